On the team screen, choosing a team for one side can also replace the other side's saved team. Today the user gets no warning of this and is never told which team was lost. Let scenes show both. A team tile may have a child named "Replace Warning", visible exactly while pressing that tile would replace the other side's team. A side selector may have a text child named "Previous Team", which appears after such a replacement, names the lost team, and hides on the next saved choice or side switch. Scenes without these children, and the pairs that get saved, must stay as they are.

CheckCommand saves two teams for one press. The edited side gets the chosen team, and the other side gets whatever GetAlternativeCommand returns for it. When that result differs from what the other side had, the user has lost a choice made earlier. The function then goes straight to the repaint, so the loss shows only as a mark that has moved to another tile.

This is easy to hit because the rule is stricter in one direction. When the opponent is edited, the player's team goes to GetAlternativeCommand as it is, so it changes only on a clash with the chosen team. When the player is edited, the opponent is passed on only if SameGroup holds for the two teams. Otherwise the chosen team is passed twice, which forces a stand-in. Choosing a team from another group therefore always sends the opponent away, even though the two teams are different.

Take the saved pair Grasshoppers and Bumblebees with the player's side edited, and a press on the Canada tile. SameGroup(Canada, Bumblebees) is false, so the call is GetAlternativeCommand(Canada, Canada). A clash of nations gives Random, so the pair becomes Canada and Random. Under the present lines nothing mentions Bumblebees, before or after the press. Under the new lines, a "Replace Warning" child on the Canada tile is already visible before the press, and afterwards the opponent's selector shows the name from the Bumblebees tile in "Previous Team".

The opposite direction shows why the warning has to follow the edited side. With Canada and Sweden saved and the opponent edited, pressing Finland leaves the player with Canada, so the Finland tile must carry no warning. Pressing Canada clashes, and the player moves to Random. In that state the Canada tile is the one to warn, and after the press the player's selector names Canada as the previous team.

The warning and the save must not disagree, so I want a single statement of the rule. The two branches of CheckCommand currently spell it out separately, and copying that into the painting code would invite drift. I move it into OtherSideTeam, which takes the edited side, the chosen team and the other side's team. For the player's side it replaces the other team with the chosen one when SameGroup is false, and then it calls GetAlternativeCommand. Both branches get the same arguments through to that function as they do now, so the saved pairs do not change.

I could make the two directions symmetrical instead, so that fewer choices replace a team. That would change which pairs get saved, and the difference looks deliberate. A confirmation step before saving is another possibility, but it needs a pending choice and further controls, while the screen saves at once by design. Showing the consequence on the tile and then naming the loss keeps the present flow.

ReplacesOtherSide answers the question for one tile. It compares the result of OtherSideTeam with the other side's present team, and it is false for the team the edited side already has. That exception matters, because CheckCommand returns early for that team and a warning there would announce something that cannot happen. Random on both sides is covered by the comparison too: Random is listed with the nations, so the clash gives Random again and nothing is replaced.

The warning belongs in SetColorAndTextForCheckboxes, beside the reset of each tile. The warning depends on the saved pair and on commandType, and the paths that change either of them end in that function. Start calls it as well, so the first paint is right. I look up the child first and evaluate the rule only when it exists, which means that a scene without the child does no extra work and makes no extra calls to GetAlternativeCommand.

For the note after a press, I read the other side back through CommandManager once both teams are saved and compare it with the value read at the start. Comparing with the return value of OtherSideTeam would probably give the same answer. Reading it back is safer, because the repaint also works from the saved pair, so the note and the marks rest on the same data.

The note needs a team name, and the tiles already have one in their "Text" label. TeamName finds the tile for the team and takes its label, which avoids a second list of names. The label may still hold a message key, depending on what localizes it and when, so I pass it through Localization's GetMessage. A text that matches no key comes back trimmed and in upper case. It still has to be checked that every tile label in the scenes holds either a finished text or such a key.

A saved team may have no tile, because stored numbers come back unchecked. TeamName then returns an empty text, and ShowPreviousTeam treats an empty name as a reason to hide the node. A visible but blank note would only confuse. The same convention serves for hiding, so HidePreviousTeams simply passes an empty name for both selectors. A missing selector or a missing child is skipped.

The note describes the latest saved choice, so CheckCommand hides both notes before it saves and shows one only if that choice replaced something. A press on the team that the edited side already has returns earlier and leaves the notes alone, since nothing has changed. A real switch of sides hides them too, because by then the user has moved on. Start also hides them, so a scene saved with the child active does not open with a stale message.

All of this fits in file-local functions and two constants for the child names. The class gains no state: the warning is derived on each paint, and the note lives in its node. The comment at the top of the file should describe the two optional children, because whoever builds a scene has to know their exact names. Until a scene has them, nothing on the screen looks different.

Tests should pin the warnings in both directions: with Grasshoppers and Bumblebees saved, the Canada tile warns while the player is edited and stops warning after a switch to the opponent. They should also check that the tile of the edited side's own team does not warn. For the note, they should choose Canada for the player and expect the Bumblebees label on the opponent's selector, then choose Sweden and expect the note to be hidden, because Random stays. A last case should run the same presses without the children and compare the saved pairs.

@@ -4,6 +4,11 @@
  * CheckCommand reads it to decide which team to replace. Both paths end in
  * SetColorAndTextForCheckboxes, which clears every tile and marks the two saved teams again, with
  * the edited side in CurrentColor.
+ *
+ * A choice for one side may replace the team of the other. Two optional children tell the user:
+ * "Replace Warning" under a tile is active while a press on that tile would do so, and the text
+ * "Previous Team" under a side selector names the team that the latest choice took from that side.
+ * A scene without them shows neither.
  */
 #include "ui/TeamScreen.h"
 
@@ -21,6 +26,10 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// Optional children: the first of a tile, the second of a side selector.
+constexpr const char* kReplaceWarning = "Replace Warning";
+constexpr const char* kPreviousTeam = "Previous Team";
+
 engine::Text* TextOn(engine::Node* node) { return node ? node->GetComponent<engine::Text>() : nullptr; }
 engine::Text* ChildText(engine::Node* node, const char* child) { return node ? TextOn(node->FindChild(child)) : nullptr; }
 
@@ -35,6 +44,49 @@
   if (In(CommandManager::LEGEND_COMMANDS, a) && In(CommandManager::LEGEND_COMMANDS, b)) return true;
   if (In(CommandManager::NATIONAL_COMMANDS, a) && In(CommandManager::NATIONAL_COMMANDS, b)) return true;
   return In(CommandManager::DEFAULT_COMMANDS, a) && In(CommandManager::DEFAULT_COMMANDS, b);
+}
+
+// The team that the other side is left with when the given side takes the chosen team. A team
+// chosen for the player also sends away an opponent from another group; one chosen for the
+// opponent leaves the player's team alone unless the two are equal.
+Command OtherSideTeam(CommandType side, Command chosen, Command other) {
+  if (side == CommandType::Player && !SameGroup(chosen, other)) other = chosen;
+  return CommandManager::GetAlternativeCommand(chosen, other);
+}
+
+// True when choosing the team for the given side would replace the team of the other. The team
+// that the side already has never does, since CheckCommand returns before saving it.
+bool ReplacesOtherSide(CommandType side, Command chosen, Command player, Command opponent) {
+  const Command own = side == CommandType::Player ? player : opponent;
+  const Command other = side == CommandType::Player ? opponent : player;
+  return chosen != own && OtherSideTeam(side, chosen, other) != other;
+}
+
+// The name of a team as the label of its tile gives it. The label may still hold a message key,
+// so it goes through the catalogue, which returns a text that is no key trimmed and in upper
+// case. Empty when no tile with a label has the team: saved numbers come back unchecked.
+std::string TeamName(const std::vector<engine::Ref<TeamCheckbox>>& tiles, Command team) {
+  for (const auto& ref : tiles) {
+    const TeamCheckbox* tile = ref.Get();
+    if (!tile || tile->Command != team) continue;
+    if (const engine::Text* label = ChildText(tile->GetNode(), "Text"))
+      return Localization::Instance().GetMessage(label->GetText());
+  }
+  return {};
+}
+
+// Names the team that the selector's side has lost; an empty name hides the note.
+void ShowPreviousTeam(Checkbox* selector, const std::string& name) {
+  if (!selector) return;
+  engine::Node* note = selector->GetNode()->FindChild(kPreviousTeam);
+  if (!note) return;
+  if (engine::Text* text = TextOn(note)) text->SetText(name);
+  note->SetActive(!name.empty());
+}
+
+void HidePreviousTeams(Checkbox* player, Checkbox* opponent) {
+  ShowPreviousTeam(player, "");
+  ShowPreviousTeam(opponent, "");
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 
 void TeamScreen::Start() {
   SetColorAndTextForCheckboxes();
+  // Nothing has been chosen yet, so no side has lost a team, whatever the scene was saved with.
+  HidePreviousTeams(PlayerCheckbox.Get(), OpponentCheckbox.Get());
   // The player's side is the one edited at first, so its selector alone needs the highlight here.
   ColorSelector(PlayerCheckbox.Get(), CurrentColor);
 }
@@ -91,6 +145,8 @@
     ColorSelector(box, player ? kWhite : CurrentColor);
     box->SetChecked(!player);
   }
+  // The notes belong to the latest choice; a user who switches sides has moved on from it.
+  HidePreviousTeams(PlayerCheckbox.Get(), OpponentCheckbox.Get());
   SetColorAndTextForCheckboxes();
 }
 
@@ -101,15 +157,21 @@
   const Command chosen = checkbox->Command;
   // Choosing the team the edited side already has changes nothing, so neither side is saved again.
   if (chosen == (commandType == CommandType::Player ? player : opponent)) return;
+  // A note left by an earlier choice goes first; this choice may bring a new one.
+  HidePreviousTeams(PlayerCheckbox.Get(), OpponentCheckbox.Get());
   if (commandType == CommandType::Opponent) {
     CommandManager::SetOpponentCommand(chosen);
-    // The side being edited gets exactly the chosen team; the other side takes what
-    // GetAlternativeCommand returns for it, given its present team.
-    CommandManager::SetPlayerCommand(CommandManager::GetAlternativeCommand(chosen, player));
+    // The side being edited gets exactly the chosen team; the other side takes what OtherSideTeam
+    // returns for it, given its present team. That side is then read back as saved, so the note
+    // agrees with the pair that the tiles are painted from.
+    CommandManager::SetPlayerCommand(OtherSideTeam(commandType, chosen, player));
+    if (CommandManager::GetPlayerCommand() != player)
+      ShowPreviousTeam(PlayerCheckbox.Get(), TeamName(arCheckboxes, player));
   } else {
     CommandManager::SetPlayerCommand(chosen);
-    CommandManager::SetOpponentCommand(
-        CommandManager::GetAlternativeCommand(chosen, SameGroup(chosen, opponent) ? opponent : chosen));
+    CommandManager::SetOpponentCommand(OtherSideTeam(commandType, chosen, opponent));
+    if (CommandManager::GetOpponentCommand() != opponent)
+      ShowPreviousTeam(OpponentCheckbox.Get(), TeamName(arCheckboxes, opponent));
   }
   SetColorAndTextForCheckboxes();
 }
@@ -141,6 +203,10 @@
       SetTextColor(mark, kWhite);
     }
     tile->SetChecked(false);
+    // The warning depends on the edited side as well as on the saved pair, so it is worked out
+    // again on every repaint.
+    if (engine::Node* warning = node->FindChild(kReplaceWarning))
+      warning->SetActive(ReplacesOtherSide(commandType, tile->Command, player, opponent));
     // The player's side, then the opponent's: Random may carry both marks at once.
     const struct {
       Command team;
